The hand speed tests mostly say how many tries succeeded, so an answer that gets slower but stays inside its limit goes unnoticed until it fails. Cancelling the learn and search dialogs, pressing a simulated transmitter's key, connecting and the gateway commands' signs of life should each end with the number of tries answered, the median and the slowest time, even when a check fails. The slowest time leaves the gateway commands' own summary line. Setting HAND_TIMES to a file path should also write these figures there, tab-separated and started afresh each run. An unwritable path should fail at the start.

These tests measure how quickly the program answers a hand, but most of what they measure is thrown away. In the cancel case, each try prints its own time and then collapses into `ended = since.elapsed() < 1500`. What remains at the end is a count. The case of the simulated transmitter's key does the same with a limit of 3000 ms.

A count hides drift. Suppose four cancels end 130, 140, 150 and 420 ms after the press began. All four are below 1500, so the count is 4 of 4, exactly as it would be if all of them had taken 130 ms. With a summary of the times, the same four tries give a median of 145 ms and a slowest time of 420 ms. The odd one out is then visible long before it costs a failure.

The gateway commands' case does keep a `slowest`, but it has a weak spot. It starts at 0 and is raised with `std::max(slowest, signAfter)`, while `signAfter` keeps its negative start value when no sign was seen. If none of 10 rounds shows a sign, the summary reads "0 of 10" together with "slowest 0 ms", which looks like an instant answer. One shared summary should say in that situation that there was no answer, so I take the slowest figure out of that line and let the shared summary carry it.

I want one small class in the anonymous namespace, `ResponseTimes`, which is given the case's name and the number of planned tries and collects the times. The alternative is a median and a maximum computed by hand in each of the four tests. That repeats the sorting and the empty case four times, and the existing `slowest` shows how easily the empty case goes wrong.

The summary belongs in the destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a summary placed after them is lost in just the run where the times matter most. With the object declared ahead of the loop, its destructor runs on every way out, including an early return from inside a round. Each `Hand` is local to a round, so it is gone before the collector that its steps refer to.

An early return also decides the wording. The collector knows how many tries were planned, not how many were made, so it says "planned tries". After a `QVERIFY` that stops round three of ten, "2 of 10 planned tries answered" is still a true sentence, whereas calling the other eight missed would not be.

What counts as an answer needs care in each test. For the two signs of life, `signAfter` already encodes it, since a negative value means no sign, so `add` ignores negative times and the callers can pass the value as it is. A sign that comes later than `SignBudgetMs` is still an answer. It fails the count as today, and its time shows up as the slowest.

The cancel case has a trap. If the dialog ends before the hand comes, the step warns and returns without pressing anything, and `since` still runs from the moment the dialog was found. The next step then sees no dialog and reads a time that has nothing to do with a press. I add a `pressed` flag, set where the press is started, and record a time only when it is set. The existing count stays exactly as it is, because I am adding a measurement here and not changing what passes.

A cancel that takes between 1500 and 3000 ms is recorded although `ended` is false, because the dialog really did close after the press. A dialog still open after 3000 ms is rejected by the test itself, so that try gets no time. For the transmitter's key the rule is stricter: the dialog there can also end through its own time-out, which the comment beside that step mentions. Only a try with `ended` true is therefore recorded, otherwise a lost key press would appear as a very slow answer.

For the median of an even number of times I take the mean of the two middle ones, in whole milliseconds. Times of 40 and 60 ms give 50, and a single time of 40 ms gives 40. With no times at all there is no median, so the output says there was no answer, and the file gets a dash in both columns instead of a 0 that could be read as a measurement.

To compare two runs, say before and after a change to the dialogs, reading numbers out of the test output is tedious. An environment variable, `HAND_TIMES`, naming a file fits how such a test program is started and needs no handling of extra arguments in `QTEST_MAIN`. The columns are separated by tabs because case names such as "learn, click" contain a comma. Qt Test supplies the function name and the data tag, so the lines for the two interface classes stay apart.

The file starts afresh with a header line in `initTestCase`, and each case appends its line as it ends. Comparing runs therefore takes two paths, which is clearer than one file in which the lines of several runs pile up. Opening the file again for each line also means that a run that is killed halfway leaves every finished case behind.

A path that cannot be written should be told before the presses begin, so `initTestCase` checks the header's write with `QVERIFY2`. If a later line cannot be written, for instance because the disk fills up, a destructor cannot fail the test sensibly, and the program under test did nothing wrong, so a `qWarning` has to do. Without the variable, the write function returns true at once and no file is touched.

No check is loosened: the limits, the counts and the comparisons at the end of each test stay. What a reader of the output notices is one more line for each case and the shorter summary of the gateway commands. I don't add assertions on the medians, because nothing in the code promises a value for them and a loaded machine would make them fail. The things worth trying by hand are a run without `HAND_TIMES`, one with a writable path, and one with a path in a missing folder, which should stop in `initTestCase`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -236,13 +237,88 @@
     QElapsedTimer since;
 };
 
+// HAND_TIMES names a file that takes the response times of a run, one line a case, for comparing
+// it with another run; without it they are only told in the output.
+const QString TimesFile = qEnvironmentVariable("HAND_TIMES");
+
+// How fast the program answered in one case: the times of the answered tries in ms, counted from
+// where the case starts its clock (the press begun, the click's release, the key's arrival). They
+// are told when the case ends, also when a failed check ends it early.
+class ResponseTimes {
+public:
+    ResponseTimes(const char* what, int plannedTries) : what_(what), plannedTries_(plannedTries) {}
+    ~ResponseTimes() {
+        std::sort(times_.begin(), times_.end());
+        const int answered = static_cast<int>(times_.size());
+        if (answered == 0) {
+            qInfo("%s: no answer in %d planned tries", what_, plannedTries_);
+        } else {
+            qInfo("%s: %d of %d planned tries answered, median %lld ms, slowest %lld ms", what_, answered,
+                  plannedTries_, median(), times_.last());
+        }
+        const QString none = QStringLiteral("-");
+        const bool written = writeLine({QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()),
+                                        QString::fromLatin1(what_), QString::number(plannedTries_),
+                                        QString::number(answered),
+                                        answered > 0 ? QString::number(median()) : none,
+                                        answered > 0 ? QString::number(times_.last()) : none},
+                                       QIODevice::WriteOnly | QIODevice::Append);
+        if (!written) {
+            qWarning("%s: the times could not be added to %s", what_, qPrintable(TimesFile));
+        }
+    }
+    ResponseTimes(const ResponseTimes&) = delete;
+    ResponseTimes& operator=(const ResponseTimes&) = delete;
+
+    // Takes the time of an answered try; a negative one stands for no answer and is not taken.
+    void add(qint64 milliseconds) {
+        if (milliseconds >= 0) {
+            times_.push_back(milliseconds);
+        }
+    }
+
+    // Begins the file anew with the names of its columns; false when it cannot be written.
+    static bool startFile() {
+        return writeLine({QStringLiteral("function"), QStringLiteral("interface"), QStringLiteral("case"),
+                          QStringLiteral("planned"), QStringLiteral("answered"), QStringLiteral("median ms"),
+                          QStringLiteral("slowest ms")},
+                         QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+private:
+    // The middle one of the sorted times, or the mean of the two in the middle.
+    qint64 median() const {
+        const auto middle = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_.at(middle) : (times_.at(middle - 1) + times_.at(middle)) / 2;
+    }
+    // True also when no file is wanted. The fields are parted by tabs: a case's name has commas.
+    static bool writeLine(const QStringList& fields, QIODevice::OpenMode mode) {
+        if (TimesFile.isEmpty()) {
+            return true;
+        }
+        QFile file(TimesFile);
+        const QByteArray line = (fields.join(QStringLiteral("\t")) + QStringLiteral("\n")).toUtf8();
+        return file.open(mode) && file.write(line) == line.size() && file.flush();
+    }
+
+    const char* what_;
+    int plannedTries_;
+    QList<qint64> times_;
+};
+
 }  // namespace
 
 class HandSpeedTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Told before the first press, not after a whole run whose times are then lost.
+        QVERIFY2(ResponseTimes::startFile(),
+                 qPrintable(QStringLiteral("HAND_TIMES: cannot write %1").arg(TimesFile)));
+    }
 
     void interfaceClasses_data() {
         QTest::addColumn<int>("productId");
@@ -266,7 +342,9 @@
                               Case{"search, click", CommandSet::SearchTransmitter, false},
                               Case{"search, Escape", CommandSet::SearchTransmitter, true}}) {
             int cancelled = 0;
+            ResponseTimes times(c.what, Tries);
             for (int i = 0; i < Tries; ++i) {
+                bool pressed = false;  // stays so when the dialog ended before the hand came
                 Hand hand;
                 QElapsedTimer since;
                 bool ended = false;
@@ -293,12 +371,16 @@
                         clickAtHandSpeed(dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton")));
                     }
                     since.start();
+                    pressed = true;
                     return true;
                 });
                 // The press is held 120 ms; a poll of the gateway may take as long again.
                 hand.then([&] {
                     if (program.learnOrSearchDialog() == nullptr) {
                         ended = since.elapsed() < 1500;
+                        if (pressed) {
+                            times.add(since.elapsed());
+                        }
                         qInfo("%s %d: ended %lld ms after the press began", c.what, i + 1, since.elapsed());
                         return true;
                     }
@@ -327,6 +409,9 @@
         QVERIFY(program.connect());
         for (CommandSet::Command command : {CommandSet::AddTransmitter, CommandSet::SearchTransmitter}) {
             int reached = 0;
+            ResponseTimes times(
+                command == CommandSet::AddTransmitter ? "learn, transmitter key" : "search, transmitter key",
+                Tries);
             for (int i = 0; i < Tries; ++i) {
                 Hand hand;
                 QElapsedTimer since;
@@ -352,6 +437,9 @@
                     if (program.learnOrSearchDialog() == nullptr) {
                         ended = since.elapsed() < 3000;
                         qInfo("%d: the dialog ended %lld ms after the press began", i + 1, since.elapsed());
+                        if (ended) {  // else it ended by its time-out, which is no answer to the key
+                            times.add(since.elapsed());
+                        }
                         return true;
                     }
                     return false;
@@ -384,6 +472,7 @@
         QVERIFY(state && connectButton);
         const QString offline = state->text();
         const int rounds = std::min(Tries, SignRounds);
+        ResponseTimes times("connect", rounds);
         int quick = 0;
         for (int i = 0; i < rounds; ++i) {
             program.window->activateWindow();
@@ -418,6 +507,7 @@
                 30000);
             connectButton->removeEventFilter(&watch);
             qInfo("connect %d: first sign of life %lld ms after the click", i + 1, signAfter);
+            times.add(signAfter);
             quick += signAfter >= 0 && signAfter <= SignBudgetMs ? 1 : 0;
             program.window->run(CommandSet::Disconnect);
             QCOMPARE(state->text(), offline);
@@ -456,7 +546,7 @@
         };
         for (const Case& c : cases) {
             int quick = 0;
-            qint64 slowest = 0;
+            ResponseTimes times(c.what, rounds);
             QElapsedTimer caseTime;
             caseTime.start();
             for (int i = 0; i < rounds; ++i) {
@@ -513,12 +603,12 @@
                               ? qPrintable(QStringLiteral("sign after %1 ms").arg(signAfter))
                               : "the key never reached the program");
                 }
-                slowest = std::max(slowest, signAfter);
+                times.add(signAfter);
                 quick += signAfter >= 0 && signAfter <= SignBudgetMs ? 1 : 0;
                 QVERIFY2(activity->text().isEmpty(), "the activity text stays after the command");
             }
-            qInfo("%s: %d of %d showed a sign of life within %lld ms (slowest %lld ms; %lld ms in all)",
-                  c.what, quick, rounds, SignBudgetMs, slowest, caseTime.elapsed());
+            qInfo("%s: %d of %d showed a sign of life within %lld ms (%lld ms in all)", c.what, quick,
+                  rounds, SignBudgetMs, caseTime.elapsed());
             QCOMPARE(quick, rounds);
         }
     }
